Standard input is often shared with processes that ran before us, for example in a shell group, and they can leave it in a state that `readAll` handles badly. If part of a regular file has already been consumed, the limit is still compared with the size of the whole file, so a remainder that fits is refused as too large. If the input was left in non-blocking mode, reading fails as soon as no data is ready. Judge such a file by what is left to read, and wait for data instead of failing. Inputs that work today must keep working.

`readAll` starts with an `fstat` of standard input. For a regular file with a size above zero, it compares `st_size` with `limit` and then reserves `st_size + 1` bytes. That is right only if the file is read from its first byte. The read position belongs to the open file description, which is shared by every process that inherited the descriptor, so a shell builtin that took a header line moves our starting point too. The `read` call starts at that position, while the size check ignores it.

Take a limit of 1,000,000 bytes, a file of 1,500,000 bytes and a position of 600,000. The present check sees 1,500,000 > 1,000,000, sets `m_tooLarge` and returns false, although only 900,000 bytes would arrive. With the position taken into account, the comparison is 900,000 against 1,000,000, the buffer is reserved at 900,001 bytes and the read goes ahead. When the file does fit as a whole, the present code only reserves more memory than it needs, which is harmless but wasteful.

The second piece of shared state is `O_NONBLOCK`. It also lives on the open file description, so another program can set it on a pipe or terminal and leave it set. A `read` on an empty pipe whose writer is still open then returns -1 with `EAGAIN`. The loop retries only on `EINTR`, so `readAll` returns false even though the data may be a moment away. The command that reads a record from standard input then cannot get it, and whether that happens depends on timing.

For the size I want a small helper in the anonymous namespace that returns the bytes left in a regular file, computed as `st_size` minus the result of `lseek(STDIN_FILENO, 0, SEEK_CUR)`. That call only queries the position and moves nothing. Rewinding to the start would also make the size agree with what is read, but it would hand us bytes that an earlier process consumed on purpose. The helper returns 0 when there is no usable count: for a stream, for a file that reports no size, for a failed query, and for a position at or past the end.

Returning 0 is safe because the count serves only as an early refusal and a reservation hint. The loop still checks `m_size > limit` itself, so an input that turns out longer than expected is still caught. With 0 the early reservation is skipped and the loop allocates as it does for a pipe. A file read from position 0 gives `st_size - 0`, so the early check and the reservation get the same values as today. The extra byte in the reservation stays, because it leaves room for the final `read` that reports the end.

For the non-blocking case I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every other process sharing the description, and it would have to be restored on each way out. Calling `read` again at once would keep a processor busy until data came. Waiting in `poll` for `POLLIN` with no timeout avoids both and behaves like an ordinary blocking read.

`poll` can itself be interrupted by a signal, so the wait has to restart on `EINTR`. If it fails for another reason, its own `errno` stays in place and `readAll` returns false, which keeps the documented promise that `errno` is set when reading failed. A hangup or an error on the descriptor also ends the wait, and the next `read` then reports the end of input or the real error. If another reader takes the data first, `read` gives `EAGAIN` again and we wait once more.

Tests should cover a file larger than the limit whose remainder fits, the same file with a remainder one byte over the limit, and a position at the end, which should succeed with no bytes. For the mode, a non-blocking pipe whose writer sends its data after a delay and then closes should give the complete data. A file read from the start, both at the limit and one byte above it, should be pinned down as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StdinBuffer.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,32 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// How much of a regular file on standard input is still to be read. The position is shared with the
+// processes that had the same input before, so the start of the file may be consumed already.
+// 0 when nothing is left or the amount is not known (a stream, a file that reports no size).
+std::size_t remainingFileBytes() {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
+// Blocks until standard input has data, has ended or is broken; the next read tells which.
+// False with errno set when waiting itself failed.
+bool waitForInput() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,15 +78,13 @@
 }
 
 bool StdinBuffer::readAll(std::size_t limit) {
-    struct stat info {};
-    if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        if (static_cast<std::size_t>(info.st_size) > limit) {
-            m_tooLarge = true;
-            return false;
-        }
-        if (!reserve(static_cast<std::size_t>(info.st_size) + 1))
-            return false;
+    const std::size_t remaining = remainingFileBytes();
+    if (remaining > limit) {
+        m_tooLarge = true;
+        return false;
     }
+    if (remaining > 0 && !reserve(remaining + 1))
+        return false;
     for (;;) {
         // One byte beyond the limit tells a stream that is too long from one that is exactly as long.
         if (m_size > limit) {
@@ -71,7 +96,8 @@
             return false;
         const ssize_t got = read(STDIN_FILENO, m_data + m_size, m_capacity - m_size);
         if (got < 0) {
-            if (errno == EINTR)
+            // Another process may have left the shared input non-blocking: wait, and leave its mode alone.
+            if (errno == EINTR || (errno == EAGAIN && waitForInput()))
                 continue;
             return false;
         }
